`DevCreateDataStream` refuses a camera whose stream packet size exceeds the MTU of its interface, because such packets never arrive. That is the only time the packet size is compared with the MTU. If the size is raised after the stream is created, `DSStartAcquisition` starts a stream that could deliver nothing on a real network, and the simulation hides the mistake.

Starting an idle stream should be refused with `GC_ERR_INVALID_PARAMETER` in that case, the same code that creation gives. A refused start should leave the stream as it was, so that it can start once the size fits again. Starting a stream that is already acquiring should answer as it does today.

`DevCreateDataStream` reads the register behind `PacketSize` and compares it with `GetMtu()` of the interface through which the device was opened. If the register value is larger, it returns `GC_ERR_INVALID_PARAMETER`. The comment beside the check gives the reason: packets larger than the network carries never arrive. That rule is about sending frames, yet it is applied only at the moment when the stream handle is made.

`DSStartAcquisition` does not repeat the question. It checks that `iStartFlags` is 0 and then passes `iNumToAcquire` straight to `stream.Start`. Nothing in that body looks at the camera's registers or at the interface. The packet size is an ordinary camera register, and a host can probably write it through the register access operations while a stream is open and idle. The answer given at creation can therefore be out of date by the time frames are due.

Take an interface with an MTU of 1500 and a camera whose packet size is 1500. The comparison at creation is 1500 > 1500, which is false, so the stream opens. The host then writes 9000 to the packet size register and starts with flags 0. Today the flag test passes and `stream.Start` is called as if nothing had changed. With the new check, 9000 is compared with 1500 at the start, the packets do not fit, and the caller gets `GC_ERR_INVALID_PARAMETER` before the stream is touched.

The opposite order already behaves properly. If the register holds 9000 before `DevCreateDataStream`, creation is refused today and stays refused with the same code. The two orders describe the same faulty configuration, and a simulated producer should not accept one while rejecting the other. A developer who tests a host against the simulation would otherwise first meet the problem on a real network.

I want one definition of the rule, so I move the comparison into a small helper in the anonymous namespace, `PacketsFit`. It takes the producer and a `DeviceRecord`, finds the interface and answers whether the packet size is at most the MTU. Creation calls it where the inline comparison stands now, so the order of the refusals there does not move: the removed camera and the already open stream still come first. Copying the comparison into the start operation would be shorter, but the two copies could drift apart.

The present code skips the check when the interface handle is not found, and the helper keeps that by answering true in that case. Without an interface there is no MTU to compare with, and inventing a refusal would change what creation does today. The boundary also stays where it is: the present refusal is a strict greater-than, so the helper accepts a size equal to the MTU.

To run the check, the start operation has to get from the stream to its device. `StreamRecord` already holds the device handle in `mDevice`, but `OnStream` hands its body only the producer and the `Stream`, so the handle is lost on the way. I considered calling `FindStreamHandle` a second time inside `DSStartAcquisition`. That repeats a lookup that `OnStream` has just made and needs a second null test that could never fail under the same lock.

Instead, `OnStream` passes the record itself. All the operations built on it then take a `StreamRecord&` and, except for `DSClose`, reach the stream through `mStream`. For `DSAnnounceBuffer`, `DSRevokeBuffer`, `DSQueueBuffer`, `DSStopAcquisition` and `GCRegisterEvent` this changes only the way to the stream: they call the same stream member with the same arguments. The alternative of passing both the record and the stream would give each body two names for one thing.

`DSClose` deserves a closer look, because closing the stream probably erases the record from its handle table while the body still runs. Its body leaves the record parameter unnamed and returns right after `CloseStream`, so no dangling reference is used. The same hazard exists today for the `Stream&` parameter. I state it in the comment in `OnStream`, since a later body that closes a stream and then reads the record would be wrong.

A second start on a running stream needs care. The program's tests expect `GC_ERR_ACCESS_DENIED` for it, and that answer comes from `stream.Start`. If the packet size were compared first in every case, a running stream whose register has grown too large would report a parameter error instead. I therefore make the comparison only when `IsAcquiring()` is false, and a running stream keeps giving its own answer. The flag test stays first, so a wrong flag is still reported without looking at any register.

A refusal has to be harmless. The check comes before `stream.Start`, and it only reads a register and two handle tables. Announced and queued buffers, a registered event and the acquisition state are therefore not touched by a refused start. The host can write a size that fits, for example 1500 again on the network with an MTU of 1500, and call `DSStartAcquisition` once more on the same handle.

I also considered refusing the register write itself whenever a stream is open. That belongs to the camera's register handling, and it would forbid a legitimate sequence in which a host raises the size for a moment and lowers it before starting. Checking at the start judges the configuration that will actually be used. It does not watch the register during a running acquisition, which is a separate matter that I leave alone.

For callers, the only visible difference is the new refusal. The driver passes flags 0 and checks the code that `DSStartAcquisition` returns, so the failure surfaces as an error at the start and not as a grab of frames that a real network would lose. A host that keeps its packet size within the MTU goes through the same calls as before, with one more comparison at each start. If the device record were missing, the start would skip the check, in the same spirit as the missing interface; a closed device probably takes its streams with it, so this should not occur in practice.

A test should create a stream at a fitting size, raise the register above the MTU and expect `GC_ERR_INVALID_PARAMETER` from `DSStartAcquisition`. It should then restore the size and expect the same handle to start, with buffers queued beforehand still usable. A size exactly equal to the MTU should start, and a size one byte larger should not. One more case should raise the register directly during an acquisition and expect the second start to answer `GC_ERR_ACCESS_DENIED` as it does now. The existing creation checks should pass unchanged.

@@ -10,7 +10,21 @@
 // Packet size field of the stream channel packet size register.
 constexpr const char* PacketSize = "GevSCPSPacketSizeBits";
 
-// Runs body on the stream of the handle; GC_ERR_INVALID_HANDLE when there is none.
+// Whether the network of the device's interface carries the packets the camera is set to send;
+// larger ones never arrive. The packet size is a register the host may write while a stream is
+// open, so the answer holds only for the moment of the call.
+bool PacketsFit(Producer& producer, const DeviceRecord& device)
+{
+    const InterfaceRecord* iface = producer.FindInterfaceHandle(device.mInterfaceHandle);
+    // If the interface handle is no longer found, there is no limit to check against.
+    if (iface == nullptr)
+        return true;
+    const int64_t packetSize = device.mCamera->Registers().GetInteger(PacketSize);
+    // A packet of exactly the MTU still fits.
+    return packetSize <= iface->mInterface->GetMtu();
+}
+
+// Runs body on the stream record of the handle; GC_ERR_INVALID_HANDLE when there is none.
 template <class Body>
 GC_ERROR OnStream(Operation operation, DS_HANDLE handle, Body&& body)
 {
@@ -20,8 +34,10 @@
         StreamRecord* record = producer.FindStreamHandle(handle);
         if (record == nullptr)
             return GC_ERR_INVALID_HANDLE;
-        // The body gets the producer too, for operations that open or close handles.
-        return body(producer, *record->mStream);
+        // The body gets the whole record, which also names the device the stream was made for, and
+        // the producer, for operations that look up, open or close handles. A body that closes the
+        // stream must not use the record afterwards.
+        return body(producer, *record);
     });
 }
 
@@ -46,10 +62,8 @@
         // A camera has at most one open stream; a second create is refused.
         if (camera.GetStream() != nullptr)
             return GC_ERR_ACCESS_DENIED;
-        // If the interface handle is no longer found, the packet size check is skipped.
-        const InterfaceRecord* iface = producer.FindInterfaceHandle(record->mInterfaceHandle);
-        // Packets larger than the network carries never arrive.
-        if (iface != nullptr && camera.Registers().GetInteger(PacketSize) > iface->mInterface->GetMtu())
+        // DSStartAcquisition asks again, since the packet size may have changed by then.
+        if (!PacketsFit(producer, *record))
             return GC_ERR_INVALID_PARAMETER;
         *phStream = producer.OpenStream(hDevice, record->mCamera);
         return GC_ERR_SUCCESS;
@@ -58,7 +72,7 @@
 
 GC_ERROR DSClose(DS_HANDLE hStream)
 {
-    return OnStream(Operation::DSClose, hStream, [&](Producer& producer, Stream&) -> GC_ERROR {
+    return OnStream(Operation::DSClose, hStream, [&](Producer& producer, StreamRecord&) -> GC_ERROR {
         // OnStream has already checked the handle, so closing here always acts on a known stream.
         producer.CloseStream(hStream);
         return GC_ERR_SUCCESS;
@@ -67,30 +81,41 @@
 
 GC_ERROR DSAnnounceBuffer(DS_HANDLE hStream, void* pBuffer, size_t iSize, void* pPrivate, BUFFER_HANDLE* phBuffer)
 {
-    return OnStream(Operation::DSAnnounceBuffer, hStream, [&](Producer&, Stream& stream) {
+    return OnStream(Operation::DSAnnounceBuffer, hStream, [&](Producer&, StreamRecord& record) {
         // The stream checks the buffer, its size and the output handle itself and returns its own
         // code.
-        return stream.Announce(pBuffer, iSize, pPrivate, phBuffer);
+        return record.mStream->Announce(pBuffer, iSize, pPrivate, phBuffer);
     });
 }
 
 GC_ERROR DSRevokeBuffer(DS_HANDLE hStream, BUFFER_HANDLE hBuffer, void** pBuffer, void** pPrivate)
 {
-    return OnStream(Operation::DSRevokeBuffer, hStream,
-                    [&](Producer&, Stream& stream) { return stream.Revoke(hBuffer, pBuffer, pPrivate); });
+    return OnStream(Operation::DSRevokeBuffer, hStream, [&](Producer&, StreamRecord& record) {
+        return record.mStream->Revoke(hBuffer, pBuffer, pPrivate);
+    });
 }
 
 GC_ERROR DSQueueBuffer(DS_HANDLE hStream, BUFFER_HANDLE hBuffer)
 {
-    return OnStream(Operation::DSQueueBuffer, hStream, [&](Producer&, Stream& stream) { return stream.Queue(hBuffer); });
+    return OnStream(Operation::DSQueueBuffer, hStream,
+                    [&](Producer&, StreamRecord& record) { return record.mStream->Queue(hBuffer); });
 }
 
 GC_ERROR DSStartAcquisition(DS_HANDLE hStream, int32_t iStartFlags, uint64_t iNumToAcquire)
 {
-    return OnStream(Operation::DSStartAcquisition, hStream, [&](Producer&, Stream& stream) -> GC_ERROR {
+    return OnStream(Operation::DSStartAcquisition, hStream, [&](Producer& producer, StreamRecord& record) -> GC_ERROR {
         // Only flag value 0 is accepted.
         if (iStartFlags != 0)
             return GC_ERR_INVALID_PARAMETER;
+        Stream& stream = *record.mStream;
+        // The packet size fitted when the stream was created, but the host may have raised it since.
+        // A refusal here leaves the stream untouched, so it can start once the size fits again. A
+        // stream that is already acquiring answers the second start itself, whatever the size.
+        if (!stream.IsAcquiring()) {
+            const DeviceRecord* device = producer.FindDeviceHandle(record.mDevice);
+            if (device != nullptr && !PacketsFit(producer, *device))
+                return GC_ERR_INVALID_PARAMETER;
+        }
         // How many frames to take is left to the stream.
         return stream.Start(iNumToAcquire);
     });
@@ -98,7 +123,8 @@
 
 GC_ERROR DSStopAcquisition(DS_HANDLE hStream, int32_t iStopFlags)
 {
-    return OnStream(Operation::DSStopAcquisition, hStream, [&](Producer& producer, Stream& stream) -> GC_ERROR {
+    return OnStream(Operation::DSStopAcquisition, hStream, [&](Producer& producer, StreamRecord& record) -> GC_ERROR {
+        Stream& stream = *record.mStream;
         // 0: stop; 1: kill. Both end at once here.
         if (iStopFlags != 0 && iStopFlags != 1)
             return GC_ERR_INVALID_PARAMETER;
@@ -111,7 +137,8 @@
 
 GC_ERROR GCRegisterEvent(DS_HANDLE hStream, int32_t iEventType, TLI_OS_EVENT hOsEvent, EVENT_HANDLE* phEvent)
 {
-    return OnStream(Operation::GCRegisterEvent, hStream, [&](Producer& producer, Stream& stream) -> GC_ERROR {
+    return OnStream(Operation::GCRegisterEvent, hStream, [&](Producer& producer, StreamRecord& record) -> GC_ERROR {
+        Stream& stream = *record.mStream;
 #if defined(_WIN32)
         // On Windows the OS event is a handle and null is invalid; elsewhere it is a descriptor
         // and negative values are invalid.
